The AVX2 batch functions wideTriangles and widePoints each spell out a triangle's nine float offsets by hand to fill the lanes of a, b and c. A mistyped offset would silently give wrong distances. Make both read corner by corner, with results unchanged.

Both functions need the same three vectors, a, b and c, from records of nine floats. wideTriangles writes nine lanesOf calls with offsets 0 to 8, because each lane holds a different record. widePoints writes nine _mm256_set1_pd calls with the same offsets, because the four lanes share one triangle. In these two functions the rule that corner k starts at float 3 * k is therefore only implied by eighteen literals. Writing 4 where 5 belongs would still compile and would only show up as a wrong distance.

I add two small helpers, one for each lane arrangement, that take a corner number and derive the three offsets from it. One helper for both would be possible if widePoints filled an array with four copies of its triangle pointer and went through lanesOf. That would replace a plain broadcast with four separate loads per coordinate, in code that is written for speed, so I keep the broadcast. The helpers carry QUVA_AVX2, as lanesOf does, so they are inlined into their callers, and with literal corner numbers the offsets should fold to constants.

For the triangle 0, 0, 0, 1, 0, 0, 0, 1, 0, widePoints now reads floats 3, 4 and 5 for b and gets 1, 0, 0 in each lane. With corner number 1 the new helper reads 3 * 1, 3 * 1 + 1 and 3 * 1 + 2, which are the same floats. In wideTriangles with count 3, the fourth lane still repeats the third record, since the record array is filled as before. Each float is widened to double exactly as now, so the arithmetic that follows receives identical inputs.

The header promises results equal to pointTriangleDistanceSquared bit for bit, so that is what a test should pin down. Triangles with nine distinct coordinates are the useful inputs, because a swapped offset cannot hide behind equal values. Counts from 1 to 4 should be covered for both directions. No caller needs to change.

@@ -111,12 +111,20 @@
     return _mm256_cvtps_pd(_mm_setr_ps(r[0][k], r[1][k], r[2][k], r[3][k]));
 }
 
+// Corner k (0 to 2) of the records at r[0..3], a record to each lane.
+QUVA_AVX2 V3 laneCorners(const float* const* r, int k) {
+    return {lanesOf(r, 3 * k), lanesOf(r, 3 * k + 1), lanesOf(r, 3 * k + 2)};
+}
+
+// Corner k (0 to 2) of the one record at f, widened, the same in all four lanes.
+QUVA_AVX2 V3 sharedCorner(const float* f, int k) {
+    return {_mm256_set1_pd(f[3 * k]), _mm256_set1_pd(f[3 * k + 1]), _mm256_set1_pd(f[3 * k + 2])};
+}
+
 __attribute__((target("avx2"))) void wideTriangles(const double* p, const float* first, int count, double* out) {
     const float* record[4];
     for (int i = 0; i < 4; ++i) record[i] = first + 9 * std::min(i, count - 1);
-    const V3 a{lanesOf(record, 0), lanesOf(record, 1), lanesOf(record, 2)};
-    const V3 b{lanesOf(record, 3), lanesOf(record, 4), lanesOf(record, 5)};
-    const V3 c{lanesOf(record, 6), lanesOf(record, 7), lanesOf(record, 8)};
+    const V3 a = laneCorners(record, 0), b = laneCorners(record, 1), c = laneCorners(record, 2);
     const V3 point{_mm256_set1_pd(p[0]), _mm256_set1_pd(p[1]), _mm256_set1_pd(p[2])};
     int degenerate = 0;
     alignas(32) double r[4];
@@ -135,9 +143,7 @@
     const V3 point{_mm256_setr_pd(lane[0][0], lane[1][0], lane[2][0], lane[3][0]),
                    _mm256_setr_pd(lane[0][1], lane[1][1], lane[2][1], lane[3][1]),
                    _mm256_setr_pd(lane[0][2], lane[1][2], lane[2][2], lane[3][2])};
-    const V3 a{_mm256_set1_pd(triangle[0]), _mm256_set1_pd(triangle[1]), _mm256_set1_pd(triangle[2])};
-    const V3 b{_mm256_set1_pd(triangle[3]), _mm256_set1_pd(triangle[4]), _mm256_set1_pd(triangle[5])};
-    const V3 c{_mm256_set1_pd(triangle[6]), _mm256_set1_pd(triangle[7]), _mm256_set1_pd(triangle[8])};
+    const V3 a = sharedCorner(triangle, 0), b = sharedCorner(triangle, 1), c = sharedCorner(triangle, 2);
     int degenerate = 0;
     alignas(32) double r[4];
     const __m256d squared = wideSquared(point, a, b, c, degenerate);
